The PWM tests leave parts of the documented behaviour unchecked. Frequencies must be above 0 and duty cycles within 0 to 100, yet only zero and values that are too high are tried, so a negative number could slip through. A missing period file is tested when setting values but not when reading them. The values that a frequency and a duty percentage produce are compared with the files but never read back through the library, and period or duty cycle is never requested alone. Please cover these cases, so that a regression in PWM reading or range checking is noticed.

The PWM half of these tests is stronger on writing than on reading. In the loop over frequency and duty cases, each step calls `pwm_set_pwm` and then compares the period, duty_cycle and enable files with the expected texts. That proves what reaches the tree, but it says nothing about what `pwm_get_pwm` makes of the same files. The read-back that follows uses the overload with two bools, where the duty is either the whole period or 0, so no value between those ends is ever read.

The intermediate case matters because of what the duty value means. The header says that the output is inverted and that duty_cycle holds the inactive time. For 1000 Hz and 25 % active, the files hold 1000000 and 750000. Today the loop is satisfied once those texts are in place. With the new checks, `pwm_get_pwm` must also return 1000000, 750000 and an enable of 1. A reader that helpfully turned the duty into the active time would return 250000 and fail on the duty comparison.

I take the expected numbers from the existing `Case` fields with `std::stoul` and `std::stoi` instead of adding numeric columns. The texts and the numbers describe the same quantities, and two copies could drift apart. The variables for the read-back live inside the loop body, so they start fresh for each case. `enable` starts at -1, which is neither of the two valid results, so a call that stores nothing cannot pass by accident.

The range checks have a similar gap. The header requires the frequency to be above 0 and the percentage to lie within 0 to 100, and the error table tries a frequency of 0.0f and a duty that is too high. A frequency check that compared with zero for equality would satisfy the present row and still accept -50.0f, which would give a period of -20000000 ns. The new row passes -50.0f and expects `GPIO_ERROR_ARG` with "Invalid PWM frequency". Its neighbour passes a duty of -1.0f at a valid 100.0f Hz and expects the duty cycle message, so the frequency cannot be the reason for the refusal.

The table also has a row for a missing duty_cycle file during a read and one for a missing enable file, but period is removed only before a set. `PWM_ERROR_GET_PERIOD` is a separate code from `PWM_ERROR_SET_PERIOD`, so the set row cannot stand in for it. I ask for the period alone in the new row, which leaves no doubt about which attribute fails. The message should be "Opening PWM 'period'" with the system error text, in the same form as the other PWM attributes.

These three cases fit the existing table well, because each needs only a setup, a call, a code and a message. Reading single values does not fit there, since it is about success, so it gets a small test of its own. It also differs from the loop in where the values come from: the test writes the three files itself, each ending in a line feed as sysfs shows them, so the result does not depend on how `pwm_set_pwm` formats its output.

In that test the values are 40000 for the period, 15000 for the duty and 1 for enable. They are all different, so a swapped attribute is noticed. They are written after `pwm_open`, which means that the read must reflect the current content rather than anything remembered from opening. Each pointer is then passed alone with the other two null. I reset the shared variable to 0 between the period and the duty, because a stale 40000 would otherwise be harder to interpret in a failure.

I do not check that a refused call leaves the files untouched. It is probably true, but the header does not promise it, and a test should not turn an assumption into a requirement. The existing expectations all stay as they are, and the library needs no change for the new ones, since they follow from the documented ranges, error codes and file meanings.

@@ -159,6 +159,13 @@
              return pwm_set_pwm(&g, true, true);
          },
          PWM_ERROR_SET_ENABLE, "Opening PWM 'enable': No such file or directory [errno 2]"},
+        {"pwm get period", [&](FakeSysfs& fs) { rm(fs, "sys/class/pwm/pwmchip0/pwm0/period"); },
+         [](gpio_t& g) {
+             unsigned long p;
+             pwm_open(&g, 0);
+             return pwm_get_pwm(&g, &p, nullptr, nullptr);
+         },
+         PWM_ERROR_GET_PERIOD, "Opening PWM 'period': No such file or directory [errno 2]"},
         {"pwm get duty", [&](FakeSysfs& fs) { rm(fs, "sys/class/pwm/pwmchip0/pwm0/duty_cycle"); },
          [](gpio_t& g) {
              unsigned long p, d;
@@ -182,6 +189,18 @@
              return pwm_set_pwm(&g, 0.0f, 50.0f, true);
          },
          GPIO_ERROR_ARG, "Invalid PWM frequency"},
+        {"pwm negative frequency", [](FakeSysfs&) {},
+         [](gpio_t& g) {
+             pwm_open(&g, 0);
+             return pwm_set_pwm(&g, -50.0f, 50.0f, true);
+         },
+         GPIO_ERROR_ARG, "Invalid PWM frequency"},
+        {"pwm duty below 0", [](FakeSysfs&) {},
+         [](gpio_t& g) {
+             pwm_open(&g, 0);
+             return pwm_set_pwm(&g, 100.0f, -1.0f, true);
+         },
+         GPIO_ERROR_ARG, "Invalid PWM duty cycle (can be 0 to 100)"},
         {"pwm duty above 100", [](FakeSysfs&) {},
          [](gpio_t& g) {
              pwm_open(&g, 0);
@@ -229,6 +248,14 @@
         EXPECT_EQ(fs.pwm(1, "period"), c.period) << c.freq;
         EXPECT_EQ(fs.pwm(1, "duty_cycle"), c.inactive) << c.freq;
         EXPECT_EQ(fs.pwm(1, "enable"), c.enabled) << c.freq;
+        // Reading gives the numbers of the files, so the duty is the inactive time here too: 25 %
+        // at 1000 Hz reads back as 750000, not 250000.
+        unsigned long period = 0, duty = 0;
+        int enable = -1;
+        ASSERT_EQ(pwm_get_pwm(&p, &period, &duty, &enable), 0) << p.error.errmsg;
+        EXPECT_EQ(period, std::stoul(c.period)) << c.freq;
+        EXPECT_EQ(duty, std::stoul(c.inactive)) << c.freq;
+        EXPECT_EQ(enable, std::stoi(c.enabled)) << c.freq;
     }
     // The overload with two bools uses a fixed period of 10000000 ns (100 Hz): true sets the duty
     // to the whole period, false to 0.
@@ -243,6 +270,29 @@
     ASSERT_EQ(pwm_get_pwm(&p, nullptr, &duty, &enable), 0);
     EXPECT_EQ(duty, 0UL);
     EXPECT_EQ(enable, 0);
+}
+
+// Each value can be asked for alone, and is read from the file at the time of the call.
+TEST(Gpio, PwmReadsSingleValues)
+{
+    FakeSysfs fs;
+    fs.addPwm(1);
+    gpio_t p;
+    ASSERT_EQ(pwm_open(&p, 1), 0) << p.error.errmsg;
+    // Written after the open, with the line feed that sysfs puts at the end.
+    const std::string base = "sys/class/pwm/pwmchip0/pwm1/";
+    fs.dir().write(base + "period", "40000\n");
+    fs.dir().write(base + "duty_cycle", "15000\n");
+    fs.dir().write(base + "enable", "1\n");
+    unsigned long value = 0;
+    ASSERT_EQ(pwm_get_pwm(&p, &value, nullptr, nullptr), 0) << p.error.errmsg;
+    EXPECT_EQ(value, 40000UL);
+    value = 0;
+    ASSERT_EQ(pwm_get_pwm(&p, nullptr, &value, nullptr), 0) << p.error.errmsg;
+    EXPECT_EQ(value, 15000UL);
+    int enable = 0;
+    ASSERT_EQ(pwm_get_pwm(&p, nullptr, nullptr, &enable), 0) << p.error.errmsg;
+    EXPECT_EQ(enable, 1);
 }
 
 // On a plain file, a wait returns at once before the first read (as a freshly
